The retry and resume tests mostly use values far from where each rule changes its answer. One refused status stands for all refusals, Retry-After's cap is tried with an hour, and progress with 100000 bytes. A comparison off by one, or a limit fixed in the code, could go unnoticed. Please cover the turning points: statuses around 408, 429 and 5xx, the least progress that counts, the number of tries, the Retry-After cap, the retry budget taken on its own, and more Retry-After and Content-Range values. Program behaviour stays unchanged, and existing checks stay.

The rules tested here are mostly thresholds. A status is worth another try or it is not, a try brings enough bytes or it does not, and a wait fits the budget or it does not. A test of a threshold is only as strong as its distance from the point where the answer flips, and several present checks stand far from that point. I want cases on both sides of it, with expectations taken from what the headers promise.

The Retry-After cap shows the weakness well. The present check asks for 3600s and expects 30000 ms, and its companion asks for 7s and gets 7000 ms. Between 7 seconds and an hour there is a lot of room. Code that compared against a constant of 30 seconds instead of reading maximoRetryAfter would satisfy both checks, although that field exists precisely so that a deployment can shorten it.

To close that gap I lower maximoRetryAfter to 5000ms and ask for 4999ms, 5000ms and 5001ms. The expected waits are 4999, 5000 and 5000 ms. With a cap fixed at 30 seconds the last request would give 5001 ms and fail. The draw stays at 0.99, so jitter applied to the requested wait by mistake would also show up, since it would move the result away from those round figures.

A Retry-After must not buy extra tries either. The contract of AposFalha lists the reasons to stop, and a server's request for a wait is not an exception to any of them. So I let three resets in a row bring no bytes while each answer asks for 2s: the first two get 2000 ms and the third gets nullopt. A permanent refusal, k404, gets nullopt even though it carries the same request and plenty of new bytes.

Progress is defined as at least progressoMinimo new bytes, so equality must count. The calls around the cap test pass 100000, comfortably above 65536, and cannot tell a strict comparison from an inclusive one. I take minimo from the limits and feed minimo - 1 twice, which gives 1000 ms and then 3000 ms. Exactly minimo comes next and must give 1000 ms again.

That third call is the one that matters. If 65536 bytes were judged insufficient, it would be the third fruitless try in a row, and the answer would be nullopt instead of 1000 ms. After it, three more tries at 65535 bytes give 1000 ms, 3000 ms and nullopt, which shows that the count really started again rather than merely pausing. The draw of 0.5 is the middle of the jitter range, so the waits are the plain configured ones.

The number of fruitless tries is itself a limit, so I also vary it. With tentativasSemProgresso at 1, the first reset without new bytes ends the download. With 4, the waits are 1000, 3000 and 3000 ms, and the fourth failure gives nullopt. The repeated 3000 follows from the limits holding only two waits, primeiraEspera and esperaSeguinte, so there is no third step to grow into.

All this makes the helper Limites() more important. It currently sets the two waits and the variation, then returns, and leaves the cap, the number of tries and the minimum progress to the defaults of LimitesHttp. Those defaults are tuned for the product and may move for reasons unrelated to these tests. I state 30000ms, 3 and 64 * 1024 there, which equal today's defaults, so no existing expectation changes its meaning.

For statuses, the refusing side of the Retentavel test has k404 and a body that is too large. The documented rule is 5xx, 408 and 429, and a range such as 408 to 429, or a test for anything from 429 up, could still refuse 404. I therefore choose neighbours: 407 and 409 around 408, 428 and 430 around 429, and 499 against 500. The values 400 and 599 close the two ends.

A parameterised suite suits this better than ten more lines in the existing test. Each status becomes its own named case, so a failure says at once which code is misjudged, and the file's other value tables already follow that form. Each case builds its error through ErroDownload::DoStatus, checks that status() returns the number it was given, and checks that a failure without a connection is never tried again. That last rule holds for 500 as much as for 404, because being offline outranks being transient.

OrcamentoRetentativas is currently exercised through Retentativas, as with segunda, where a 2s wait is refused and a 1000 ms wait is then granted. That is a good check of the two classes together, but a failure there does not say which one is wrong. Its own contract is small enough to test directly. From 5s, taking 3s leaves 2000 ms, so 2001ms must be refused without taking anything, 2000ms must still fit, and 1ms afterwards must not.

Consumir has the opposite contract: it charges time whether or not it fits, because that time is already spent. After consuming 4s of 5s, a wait of 1001ms is refused and one of 500ms fits. Consuming another 10s goes well past what remains, and after that even 1ms is refused. I do not look at the remaining amount itself, since the class does not expose it and whether it goes negative or stops at zero is its own business.

The Retry-After table has a past date that yields zero, a negative number and a fraction. I add the date equal to agora, which must also be zero, and the same hour one day later, which must be 86400000 ms and so catches arithmetic on the time of day alone. "120s" must be rejected instead of read as its leading digits, and so must a plain word. The older date form with a full weekday name and hyphens is rejected too, because the header accepts only IMF-fixdate.

The Content-Range table already refuses a reversed range with a known total. I add the reversed range with "*", since an unknown total must not switch off the order check, and "bytes 0-0/0", where the only byte lies past an empty file. A missing total and a missing end are refused as well. On the accepting side, "bytes 0-0/1" is the smallest valid range and guards against treating equal ends as reversed. These expectations rest on the header comments, so if one of them fails, the parser or its comment needs a look before the case does.

@@ -21,6 +21,9 @@
     limites.primeiraEspera = 1000ms;
     limites.esperaSeguinte = 3000ms;
     limites.variacaoEspera = 20;
+    limites.maximoRetryAfter = 30000ms;
+    limites.tentativasSemProgresso = 3;
+    limites.progressoMinimo = 64 * 1024;
     return limites;
 }
 
@@ -33,6 +36,31 @@
     EXPECT_FALSE(Retentavel(ErroCorpoExcedido(10), true));
 }
 
+struct CasoStatus {
+    int status;
+    bool retentavel;
+};
+
+class RetentavelPorStatus : public ::testing::TestWithParam<CasoStatus> {};
+
+// 408, 429 and 5xx pass with time; their neighbours are refusals the server will repeat.
+TEST_P(RetentavelPorStatus, SoServidorOcupadoOuEmFalha) {
+    const int status = GetParam().status;
+    const QByteArray linha = "HTTP/1.1 " + QByteArray::number(status) + " x";
+    const ErroDownload erro = ErroDownload::DoStatus(linha, status, {});
+    EXPECT_EQ(erro.status(), status);
+    EXPECT_EQ(Retentavel(erro, true), GetParam().retentavel);
+    EXPECT_FALSE(Retentavel(erro, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores, RetentavelPorStatus,
+    ::testing::Values(CasoStatus{400, false}, CasoStatus{407, false}, CasoStatus{408, true},
+                      CasoStatus{409, false}, CasoStatus{428, false}, CasoStatus{429, true},
+                      CasoStatus{430, false}, CasoStatus{499, false}, CasoStatus{500, true},
+                      CasoStatus{599, true}),
+    [](const auto& info) { return "status_" + std::to_string(info.param.status); });
+
 TEST(Retentativas, EsperaCresceVariaDentroDaMargemEProgressoRecomecaAContagem) {
     OrcamentoRetentativas orcamento(120s);
     double sorteio = 0.0;
@@ -58,6 +86,56 @@
     Retentativas r(Limites(), orcamento, [] { return 0.99; });
     EXPECT_EQ(r.AposFalha(kReset, true, 100000, 7s), milliseconds(7000));
     EXPECT_EQ(r.AposFalha(kReset, true, 100000, 3600s), milliseconds(30000));
+}
+
+TEST(Retentativas, RetryAfterSegueOMaximoConfigurado) {
+    LimitesHttp limites = Limites();
+    limites.maximoRetryAfter = 5000ms;
+    OrcamentoRetentativas orcamento(120s);
+    Retentativas r(limites, orcamento, [] { return 0.99; });
+    EXPECT_EQ(r.AposFalha(kReset, true, 100000, 4999ms), milliseconds(4999));
+    EXPECT_EQ(r.AposFalha(kReset, true, 100000, 5000ms), milliseconds(5000));
+    EXPECT_EQ(r.AposFalha(kReset, true, 100000, 5001ms), milliseconds(5000));
+}
+
+// A server that asks for a wait does not earn the download more tries.
+TEST(Retentativas, RetryAfterNaoDaMaisTentativas) {
+    OrcamentoRetentativas orcamento(120s);
+    Retentativas r(Limites(), orcamento, [] { return 0.5; });
+    EXPECT_EQ(r.AposFalha(kReset, true, 0, 2s), milliseconds(2000));
+    EXPECT_EQ(r.AposFalha(kReset, true, 0, 2s), milliseconds(2000));
+    EXPECT_EQ(r.AposFalha(kReset, true, 0, 2s), std::nullopt);
+
+    Retentativas recusada(Limites(), orcamento, [] { return 0.5; });
+    EXPECT_EQ(recusada.AposFalha(k404, true, 100000, 2s), std::nullopt);
+}
+
+TEST(Retentativas, ProgressoContaAPartirDoMinimo) {
+    const qint64 minimo = Limites().progressoMinimo;
+    OrcamentoRetentativas orcamento(120s);
+    Retentativas r(Limites(), orcamento, [] { return 0.5; });
+    EXPECT_EQ(r.AposFalha(kReset, true, minimo - 1, std::nullopt), milliseconds(1000));
+    EXPECT_EQ(r.AposFalha(kReset, true, minimo - 1, std::nullopt), milliseconds(3000));
+    // Exactly the minimum is progress: the count starts again instead of ending here.
+    EXPECT_EQ(r.AposFalha(kReset, true, minimo, std::nullopt), milliseconds(1000));
+    EXPECT_EQ(r.AposFalha(kReset, true, minimo - 1, std::nullopt), milliseconds(1000));
+    EXPECT_EQ(r.AposFalha(kReset, true, minimo - 1, std::nullopt), milliseconds(3000));
+    EXPECT_EQ(r.AposFalha(kReset, true, minimo - 1, std::nullopt), std::nullopt);
+}
+
+TEST(Retentativas, NumeroDeTentativasVemDosLimites) {
+    LimitesHttp limites = Limites();
+    OrcamentoRetentativas orcamento(120s);
+    limites.tentativasSemProgresso = 1;
+    Retentativas uma(limites, orcamento, [] { return 0.5; });
+    EXPECT_EQ(uma.AposFalha(kReset, true, 0, std::nullopt), std::nullopt);
+
+    limites.tentativasSemProgresso = 4;
+    Retentativas quatro(limites, orcamento, [] { return 0.5; });
+    EXPECT_EQ(quatro.AposFalha(kReset, true, 0, std::nullopt), milliseconds(1000));
+    EXPECT_EQ(quatro.AposFalha(kReset, true, 0, std::nullopt), milliseconds(3000));
+    EXPECT_EQ(quatro.AposFalha(kReset, true, 0, std::nullopt), milliseconds(3000));
+    EXPECT_EQ(quatro.AposFalha(kReset, true, 0, std::nullopt), std::nullopt);
 }
 
 TEST(Retentativas, EsperasDaExecucaoNaoPassamDoOrcamento) {
@@ -72,6 +150,23 @@
     EXPECT_EQ(segunda.AposFalha(kReset, true, 0, 2s), std::nullopt);
     EXPECT_EQ(segunda.AposFalha(kReset, true, 100000, std::nullopt), milliseconds(1000));
     EXPECT_EQ(segunda.AposFalha(kReset, true, 100000, std::nullopt), std::nullopt);
+}
+
+TEST(OrcamentoRetentativas, EsperaQueNaoCabeNaoGastaNada) {
+    OrcamentoRetentativas orcamento(5s);
+    EXPECT_TRUE(orcamento.Gastar(3s));
+    EXPECT_FALSE(orcamento.Gastar(2001ms));
+    EXPECT_TRUE(orcamento.Gastar(2000ms)); // all that was left
+    EXPECT_FALSE(orcamento.Gastar(1ms));
+}
+
+TEST(OrcamentoRetentativas, TempoConsumidoContaMesmoSemCaber) {
+    OrcamentoRetentativas orcamento(5s);
+    orcamento.Consumir(4s);
+    EXPECT_FALSE(orcamento.Gastar(1001ms));
+    EXPECT_TRUE(orcamento.Gastar(500ms));
+    orcamento.Consumir(10s);
+    EXPECT_FALSE(orcamento.Gastar(1ms));
 }
 
 // A server that sends a little more each time and then stalls: every try is progress, so only
@@ -121,6 +216,14 @@
                                      milliseconds(0)},
                       CasoRetryAfter{"negativo", "-5", std::nullopt},
                       CasoRetryAfter{"fracao", "1.5", std::nullopt},
+                      CasoRetryAfter{"numero_e_texto", "120s", std::nullopt},
+                      CasoRetryAfter{"texto", "logo", std::nullopt},
+                      CasoRetryAfter{"data_de_agora", "Sun, 13 Dec 2026 06:00:00 GMT",
+                                     milliseconds(0)},
+                      CasoRetryAfter{"data_do_dia_seguinte", "Mon, 14 Dec 2026 06:00:00 GMT",
+                                     milliseconds(86400000)},
+                      CasoRetryAfter{"data_antiga", "Sunday, 13-Dec-26 06:00:42 GMT",
+                                     std::nullopt},
                       CasoRetryAfter{"vazio", "", std::nullopt},
                       CasoRetryAfter{"data_sem_gmt", "Sun, 13 Dec 2026 06:00:42", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -160,6 +263,11 @@
         CasoContentRange{"invertida", "bytes 9-5/10", std::nullopt},
         CasoContentRange{"insatisfeita", "bytes */300", std::nullopt},
         CasoContentRange{"outra_unidade", "items 0-1/2", std::nullopt},
+        CasoContentRange{"um_byte", "bytes 0-0/1", FaixaConteudo{0, 0, 1}},
+        CasoContentRange{"total_zero", "bytes 0-0/0", std::nullopt},
+        CasoContentRange{"invertida_sem_saber_o_total", "bytes 9-5/*", std::nullopt},
+        CasoContentRange{"sem_total", "bytes 0-1", std::nullopt},
+        CasoContentRange{"sem_fim", "bytes 5-/10", std::nullopt},
         CasoContentRange{"varias", "bytes 0-1/2, 3-4", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
